The lexicon import row takes a file only through its button and the open dialog. A user who already has the word list visible in a file manager still has to find it again in the dialog. Let them drop the file on the row instead, with the same import and the same result line as a picked file. The row should accept a drop only when it is a single local file that can be copied, and should turn drops away while an import runs. A tooltip on the row should mention the possibility. Importing through the button must work as before.

Today the only trigger the constructor wires up is `QPushButton::clicked`, which goes to `start`. `start` asks `m_chooser` for a path, sets `m_importing`, disables the button and calls `importFile`. Nothing there handles a drag, so a file dropped on the row does nothing. The import itself needs only a path and the lexicon, so a dropped file can take the same route as soon as its path is known.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. I prefer a small `QObject` in an anonymous namespace, installed as an event filter on the widget and owned by it. It turns a suitable drop into a path and hands that path to a callback. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class interface stays as it is. The settings editor kit, which builds this widget with an empty chooser, gets the feature without any change.

The filter handles `DragEnter` and `Drop` and passes every other event on. Both handled events can be read as `QDropEvent`, because `QDragEnterEvent` derives from it, so one helper decides for both. Qt carries an accepted enter over to the moves that follow, so `DragMove` needs no case of its own. The button and the label do not accept drops themselves, and Qt then looks for a parent that does, so the whole row works as the target.

What counts as suitable should be narrow. An import takes one path, so a drag with two URLs is refused rather than silently importing the first. A web link gives an empty `toLocalFile`, and a folder fails `QFileInfo::isFile`, so both are refused while the user is still dragging. I do not filter by extension, because the importer already has a refusal message for content it cannot use, and a word list may have any suffix. The action also matters: a file manager may propose a move, and accepting that could lead the source to remove the user's file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly instead of accepting the proposed one.

The busy state needs more care. At present `start` sets `m_importing` and disables the button just before calling `importFile`. A second entry point would have to repeat those lines, and forgetting one of them would allow two imports at once. I move them to the top of `importFile`, next to the code that undoes them after the `co_await`. A `QCoro::Task` coroutine runs at once up to its first suspension, so the flag is still set and the button still disabled before `start` returns.

`importFile` also has to check `m_importing` itself. The check in `start` runs before the chooser, and a dialog runs its own event loop, so a drop could perhaps start an import while the dialog is open. Without a second check, the path the dialog returns would start another import beside it. The early check in `start` remains useful, since it avoids opening a dialog for nothing. During an import the widget also stops accepting drops, so the cursor shows the refusal, and it accepts them again where the button is re-enabled. That happens after the `self` check, so a window closed in the meantime is not touched.

Take a drag holding the single URL `file:///tmp/words.csv`, where that file exists. Under the present lines the row ignores it and `result()` keeps its text. Under the new lines the enter event is accepted as a copy, the drop calls `importFile` with `/tmp/words.csv`, and the label then shows either `resultLine` or the refusal message. If the drag also holds `file:///tmp/more.csv`, `urls.size()` is 2, the helper returns an empty string and the event is ignored.

Users also need a way to discover this. The button's tooltip explains the file format, so I leave it alone and put a short sentence on the row itself. Qt shows a parent's tooltip over a child that has none, so it should appear over the space beside the button.

A test should drop one temporary file and check that `importFinished` arrives with the same result line as a picked file. It should also check that two files, a folder and a web link are ignored, and that a drag offering only a move is refused. Another useful case has a chooser that starts an import by a drop before it returns its own path: only one import should run. The existing cases that go through the button should pass unchanged.

@@ -6,11 +6,62 @@
 #include "core/async/BulkPool.h"
 
 #include <QCoroFuture>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QtConcurrent>
+
+namespace {
+
+// The one local file a drag offers to copy; empty for anything else.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on target to receiver. Always a copy: a move could cost the user the file.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString& path)> receiver)
+        : QObject(target)
+        , m_receiver(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_receiver(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_receiver;
+};
+
+} // namespace
 
 LexiconImportButton::LexiconImportButton(AppState& state, std::shared_ptr<Lexicon> lexicon, FileChooser chooser,
                                          QWidget* parent)
@@ -30,6 +81,10 @@
     layout->addWidget(m_button);
     layout->addWidget(m_result, 1);
     connect(m_button, &QPushButton::clicked, this, &LexiconImportButton::start);
+    setToolTip(QStringLiteral("也可以把一个文件拖到这里导入"));
+    new FileDropFilter(this, [this](const QString& path) {
+        importFile(QPointer<LexiconImportButton>(this), m_lexicon, path);
+    });
 }
 
 QString LexiconImportButton::result() const
@@ -55,14 +110,18 @@
     const QString path = m_chooser(this);
     if (path.isEmpty())
         return;
-    m_importing = true;
-    m_button->setEnabled(false);
     importFile(QPointer<LexiconImportButton>(this), m_lexicon, path);
 }
 
 QCoro::Task<void> LexiconImportButton::importFile(QPointer<LexiconImportButton> self, std::shared_ptr<Lexicon> lexicon,
                                                   QString path)
 {
+    // A drop may have started an import while the dialog was open.
+    if (self->m_importing)
+        co_return;
+    self->m_importing = true;
+    self->m_button->setEnabled(false);
+    self->setAcceptDrops(false);
     // Reading, parsing and the one save of thousands of lines stay off the GUI thread; the
     // lexicon is shared, so it outlives the window if the window goes first.
     auto outcome = co_await QtConcurrent::run(&bulkPool(), &LexiconImportFile::import, lexicon, path);
@@ -70,6 +129,7 @@
         co_return;
     self->m_importing = false;
     self->m_button->setEnabled(true);
+    self->setAcceptDrops(true);
     if (const auto* stored = std::get_if<LexiconImportFile::Outcome>(&outcome)) {
         self->m_result->setText(LexiconImportFile::resultLine(*stored));
         self->m_state.bumpHistoryVersion();
